An integer field in a request body can reach a handler as a different number from the one the client sent. `optional_integer` accepts integers above 9223372036854775807, up to 18446744073709551615, and returns them as negative values, so a handler reasons about a number that nobody wrote.

A value that does not fit the signed 64-bit result should be refused as an invalid field, with the same 400 answer that a value of the wrong type gets. Integers that fit, missing or null fields, and the refusal of non-integers such as 3.0 should stay as they are.

`optional_integer` looks the field up, returns `std::nullopt` when it is absent or null, checks `is_number_integer()`, and then returns `get<std::int64_t>()`. That check answers only whether the JSON number is an integer. It says nothing about whether the number fits the return type, and the code goes straight from the one to the other.

The gap comes from how nlohmann::json stores numbers. An integer literal without a minus sign is kept as an unsigned 64-bit value, and `is_number_integer()` is true for signed and unsigned storage alike. `get<std::int64_t>()` then does a plain arithmetic conversion with no range check. Everything in the upper half of the unsigned range therefore passes the type check and comes out negative.

Take the body `{"size": 18446744073709551615}`. Today the type check passes and the reader returns -1. With `{"size": 9223372036854775808}`, which is one more than the signed maximum, it returns -9223372036854775808. Once the range is checked, both go to `invalid_field("size")`. The neighbouring value 9223372036854775807 still comes back unchanged, because the comparison refuses only what is strictly greater than the maximum.

The bound has to be compared while the value is still unsigned. Converting first and then looking for a negative result would confuse a wrapped number with a negative one that the client really sent, such as -5. So I read the value as `std::uint64_t` only when `is_number_unsigned()` holds, and compare it with the signed maximum cast to the same unsigned type. Both sides then have the same type and no implicit sign conversion is involved. A value in signed storage needs no test, since it already has the range of the result. The maximum comes from `std::numeric_limits`, which needs the `<limits>` header.

I put the type check and the range check together in a small file-local helper, `integer_value`, which turns a JSON value into an optional `std::int64_t`. Its empty result means that the value cannot be represented. `optional_integer` must not hand that empty result on, because its own `std::nullopt` means that the field is missing, and a caller would then silently treat an oversized number as never sent. It therefore calls `invalid_field` first and returns the number only when there is one. Clamping to the maximum would be the other way to get a usable value, but it would still replace the client's number with another.

Integers outside even the 64-bit storage types are already refused. The library falls back to a floating-point value for a literal such as 18446744073709551616 or -9223372036854775809, so `is_number_integer()` is false for it, exactly as it is for 3.0. That is also why I keep the existing refusal for the new case instead of wording a separate range message: two oversized numbers that differ by one would otherwise be answered differently, depending on how the parser happened to store them.

For callers, the signature and the meaning of `std::nullopt` do not change. The upload service reads its `size` field through this function, so an oversized `size` is now turned down here, before the service sees a number at all. If it has its own check for negative sizes, that check probably answered such a request until now, perhaps with another error code; this is worth confirming. The opening comment of the file says that the field readers report a wrong type through `invalid_field`, so it has to mention integers that do not fit as well.

A test should pin both sides of the boundary: 9223372036854775807 is returned as it is, while 9223372036854775808 and 18446744073709551615 throw an `ApiError` with status 400 and the field name in its metadata. It should also check that -9223372036854775808, 0 and -1 are still read correctly, so that the range check cannot be mistaken for a ban on negative numbers. Finally, 3.0 should still be refused, and a missing or null field should still give `std::nullopt`.

@@ -1,10 +1,13 @@
 /*
  * Parses a request body into a JSON object and reads typed fields out of it. A handler calls
  * json_object_body first and passes the result to the field readers, which look fields up through
- * field_of and report a wrong type through invalid_field. Every refusal is an ApiError with status
- * 400. trim and utf8_length stand apart and work on plain text.
+ * field_of and report a wrong type, or an integer that does not fit std::int64_t, through
+ * invalid_field. Every refusal is an ApiError with status 400. trim and utf8_length stand apart
+ * and work on plain text.
  */
 #include "http/json_body.hpp"
+
+#include <limits>
 
 #include "http/api_error.hpp"
 
@@ -24,6 +27,22 @@
     const auto found = body.find(std::string(field));
     if (found == body.end() || found->is_null()) return nullptr;
     return &*found;
+}
+
+// The value as a signed 64-bit integer, or nullopt when it is not an integer or does not fit.
+// The library keeps an integer without a minus sign as unsigned 64-bit, and get<std::int64_t>()
+// converts that without a range check: 18446744073709551615 would come out as -1.
+std::optional<std::int64_t> integer_value(const nlohmann::json& value) {
+    // The check goes by JSON number type: 3 passes, 3.0 is a float and is refused. An integer too
+    // large for the library's 64-bit types is parsed as a float and is refused here as well.
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned()) {
+        // Compared as unsigned, before the conversion could wrap.
+        constexpr auto kMax =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (value.get<std::uint64_t>() > kMax) return std::nullopt;
+    }
+    return value.get<std::int64_t>();
 }
 
 }  // namespace
@@ -65,9 +84,10 @@
 std::optional<std::int64_t> optional_integer(const nlohmann::json& body, std::string_view field) {
     const auto* value = field_of(body, field);
     if (!value) return std::nullopt;
-    // The check goes by JSON number type: 3 passes, 3.0 is a float and is refused.
-    if (!value->is_number_integer()) invalid_field(field);
-    return value->get<std::int64_t>();
+    const auto number = integer_value(*value);
+    // Refused here, since a nullopt passed on would tell the caller that the field is missing.
+    if (!number) invalid_field(field);
+    return number;
 }
 
 // A missing field gives an empty list, and a single item that is not a string refuses the whole
